The store content test should cover how the repository lists its dragons and finds them by id. Today it accepts `GetDragons()` in any order, although the store promises cheapest first, with equal prices in authored order. It never looks a dragon up by its id. Its final check compares only a count, so a dragon sold as `None` could stand in for a missing one unnoticed. I want the test to fail in each of these cases and to name the dragons concerned, because a wrong list or an unsold dragon reaches the player directly.

The test `EveryDragonIsSoldAndItsCompanionCopies` instantiates `Store/DragonRepository`, walks `GetDragons()` and inserts each `dragonId` into the set `sold`. The insertion must succeed, so no id is sold twice. At the end, the size of `sold` must equal `kLastDragon - kFirstDragon + 1`, which is 12 with the constants 1 and 12.

The comment above that last check says that an equal count means no id was left out. That conclusion needs a second premise, namely that every id in the set lies between `kFirstDragon` and `kLastDragon`. The insertion check does not establish it. `DragonId` also has `None`, with the value -1, and it is the default of `DragonObject::dragonId`, so a catalogue entry whose id is forgotten would carry exactly that value.

A concrete case shows the gap. Suppose the entry for `Void` loses its id and reads as `None`. The set then holds the values 1 to 11 and -1, which makes 12 distinct ids, and the size comparison passes. With a range check inside the loop, `IsDragon(-1)` is false and the test fails at that entry. A walk from 1 to 12 after the loop also finds `sold.count` equal to 0 for `Void` and reports that name.

I keep the size comparison and put the walk in front of it. The two do different jobs: the count states the total, while the walk says which dragon is absent. If `Icy` disappears today, the message only contrasts 11 with 12, and someone has to compare the catalogue with the enumeration by hand. `DragonIdName` already turns an id into readable text, so naming the missing dragon costs almost nothing. The comment on the count has to change as well, since it should rest on both premises.

The second gap is the order. `DragonRepository` documents `GetDragons()` as cheapest first, with dragons of equal price in catalogue order. The present loop treats each dragon on its own, and a `std::set` forgets the order in which ids arrive. If the sorting were lost, the store would show its dragons in the wrong sequence and this test would not notice.

To check the order I build the expected list from the public `dragons` vector, which is the catalogue in authored order, and sort it by `dragonCost` with `std::stable_sort`. Checking only that each price is at least the previous one would be shorter, but it would miss half of the promise: two dragons of equal price could swap places and still pass. A plain `std::sort` has the same weakness on the expected side, because it may reorder equal elements. Writing the expected names into the test would pin the prices of the bundled content, and every rebalancing would then break a test that has nothing to say about it.

Take three entries authored as `Blaster` at 300, `Bubble` at 100 and `Chaos` at 300. The expected list is `Bubble`, `Blaster`, `Chaos`. If `GetDragons()` returned the authored order instead, the existing loop would still accept it, since the ids are distinct and the prices are above 0. The new comparison fails, and so it does for `Bubble`, `Chaos`, `Blaster`, where the prices do rise but the tie is broken the wrong way.

I compare the names of the dragons and not the pointers. GoogleTest prints both vectors when they differ, and a row of addresses tells the reader nothing, whereas two rows of names show the misplaced dragon at once. Names are as strict as pointers here, because the first test already rules out two entries with the same id. I also assert that the list is not empty before comparing, so that two empty lists cannot agree with each other and pass.

The third gap is `GetDragon`. The repository offers it for finding a dragon by id, and restoring the current companion probably depends on it. I ask for each id from `kFirstDragon` to `kLastDragon`, assert that a dragon comes back, compare its `dragonId`, and require that the same object occurs exactly once in `GetDragons()`. That last comparison does use pointers, since the point is that lookup and listing speak of the same entry. I leave the result for `None` unpinned, because the header does not state what it is.

All three tests need a repository, so I move the instantiation into a helper in the anonymous namespace. It keeps a separate expectation on the copied object, and the caller asserts on the returned component, so a missing template and a missing `DragonRepository` component remain distinguishable failures. Each test still creates its own `World`. The repository is a persistent singleton behind a static handle, and handles read empty once their object is removed, so one test's repository should not leak into the next.

A catalogue handle might be empty. The helper that builds the expected list skips such an entry, as there is no price to read through it, and dereferencing it would crash the test program where a failure is wanted. This does not hide a missing dragon, because the walk over the ids reports any dragon that is not sold. `GetDragons()` probably skips empty entries too, although the bundled catalogue should contain none.

Beyond that, the includes need `<algorithm>` for `std::stable_sort` and `std::count`. I include `<vector>` directly too, since `BundledFloors` already returns one and the new helpers use it throughout. The opening comment of the file should mention the listing and the lookup, as it summarises what is covered. Prices themselves stay free: the order is derived from whatever the catalogue says, so changing a cost needs no change here.

@@ -1,12 +1,15 @@
 // The bundled store and remarks: every dragon sold with a companion that copies,
+// the dragons listed cheapest first and each one found by its id,
 // merchants on the floors, and lines for every floor in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Core/World.h"
@@ -46,17 +49,43 @@
     return floors;
 }
 
+// The bundled repository, copied into `world`; null when the template or its component is missing.
+DragonRepository* SpawnRepository(engine::World& world) {
+    engine::Object* copy = engine::Instantiate(world, engine::TemplateRef("Store/DragonRepository"));
+    EXPECT_TRUE(copy) << "Store/DragonRepository does not copy";
+    return copy ? copy->GetComponent<DragonRepository>() : nullptr;
+}
+
+// The order the store promises, worked out from the authored catalogue and not from GetDragons:
+// cheapest first. The sort is stable, so dragons of equal price stay in authored order.
+std::vector<DragonObject*> CatalogueByPrice(const DragonRepository& repository) {
+    std::vector<DragonObject*> listing;
+    for (const auto& entry : repository.dragons)
+        if (DragonObject* dragon = entry.get()) listing.push_back(dragon);
+    std::stable_sort(listing.begin(), listing.end(), [](const DragonObject* a, const DragonObject* b) {
+        return a->dragonCost < b->dragonCost;
+    });
+    return listing;
+}
+
+// Names instead of pointers, so a failed comparison shows which dragon is out of place.
+std::vector<std::string> ListingNames(const std::vector<DragonObject*>& listing) {
+    std::vector<std::string> names;
+    for (const DragonObject* dragon : listing) names.push_back(DragonIdName(dragon->dragonId));
+    return names;
+}
+
 }  // namespace
 
 TEST(StoreContent, EveryDragonIsSoldAndItsCompanionCopies) {
     engine::World world;
-    engine::Object* copy = engine::Instantiate(world, engine::TemplateRef("Store/DragonRepository"));
-    ASSERT_TRUE(copy);
-    auto* repository = copy->GetComponent<DragonRepository>();
+    DragonRepository* repository = SpawnRepository(world);
     ASSERT_TRUE(repository);
     std::set<DragonId> sold;
     for (const DragonObject* dragon : repository->GetDragons()) {
         SCOPED_TRACE(DragonIdName(dragon->dragonId));
+        // An entry without an id reads as None, which must not make up for a missing dragon.
+        EXPECT_TRUE(IsDragon(static_cast<int>(dragon->dragonId)));
         EXPECT_TRUE(sold.insert(dragon->dragonId).second) << "sold once";
         EXPECT_GT(dragon->dragonCost, 0);
         // An assertion, since the loop below reads each clip's name through these pointers.
@@ -75,9 +104,40 @@
         // one dragon to the next.
         world.DestroyNow(companion);
     }
-    // The range includes both ends, hence the 1. As repeats were ruled out above, an equal count
-    // means no id was left out.
+    // Names each dragon left out, where the count below only tells that some are.
+    for (int value = kFirstDragon; value <= kLastDragon; ++value) {
+        const auto id = static_cast<DragonId>(value);
+        EXPECT_EQ(sold.count(id), 1u) << DragonIdName(id) << " is not sold";
+    }
+    // The range includes both ends, hence the 1. As repeats and ids outside the range were ruled
+    // out above, an equal count means no id was left out.
     EXPECT_EQ(sold.size(), static_cast<std::size_t>(kLastDragon - kFirstDragon + 1));
+}
+
+TEST(StoreContent, DragonsAreListedCheapestFirst) {
+    engine::World world;
+    DragonRepository* repository = SpawnRepository(world);
+    ASSERT_TRUE(repository);
+    const std::vector<DragonObject*> listed = repository->GetDragons();
+    // Two empty lists would agree with each other.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(ListingNames(listed), ListingNames(CatalogueByPrice(*repository)));
+}
+
+TEST(StoreContent, EveryDragonIsFoundByItsId) {
+    engine::World world;
+    DragonRepository* repository = SpawnRepository(world);
+    ASSERT_TRUE(repository);
+    const std::vector<DragonObject*> listed = repository->GetDragons();
+    for (int value = kFirstDragon; value <= kLastDragon; ++value) {
+        const auto id = static_cast<DragonId>(value);
+        SCOPED_TRACE(DragonIdName(id));
+        const DragonObject* dragon = repository->GetDragon(id);
+        ASSERT_TRUE(dragon);
+        EXPECT_EQ(dragon->dragonId, id);
+        // The very object the store lists, not another one with the same id.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), dragon), 1);
+    }
 }
 
 TEST(StoreContent, MerchantsStandOnAtLeastTwoFloors) {
